`vyk-zones push` always stops the motor and sends all twelve zones, even to a scanner that already holds most or all of them. When one zone of a site changes, every scanner is still rewritten in full.

Add a `push --changed` option that first reads what the scanner holds and sends only the zones that differ or were not reported whole, saying on standard output why. If nothing differs, no zone is sent and the motor is left alone. A scanner that reports no zone gets all of them. Combining it with `--dry-run` is bad use. Push without the option stays as it is.

Push builds its lines from `LinesOf(table, kAllZones)` before it even opens the port. It then sends the motor stop through `SendNow` and passes the whole list to `Session::Send`. The content of the scanner plays no part in that first send. It is only looked at afterwards, in the round loop that starts with a fresh `TZoneReadBack` and `session.ReadBack(back)`.

That is fine for a new scanner and wasteful for one that is already configured. If only Poly3 differs, the scanner still gets the lines of all twelve zones, each waiting for its acknowledgement, and according to `Zonecommands.h` every zone ends with its own "#SU" store command. If nothing differs, the motor is stopped and everything is rewritten for no gain. Running verify first and then push does not help much, because push cannot make use of what verify found.

The pieces for a smaller push are already here. `CompareZones` gives the differences between the file's table and a reported one, and `ZonesToResend` turns those differences, plus whatever was not reported whole, into a zone mask. `LinesOf` takes such a mask. What is missing is only a readback before the first send, so I add that step and leave the transfer and the later verification rounds alone.

I make this an option, not the new default. A plain push promises in its help text to stop the motor and send zone 0 to zone 11, and scripts may rely on that full rewrite. The name `--changed` says what gets sent, and the usage line shows it as an alternative to `--dry-run`.

The order inside Push matters. The readback has to come before the motor stop, otherwise a scanner that needs nothing would still be stopped. So I open the session, compute the mask, return `kOk` when the mask is 0, and only then send `kCmdMotorStop`. Without the option the mask is simply `kAllZones`, so the motor stop and the full list go out in the same order as today.

Reading while the motor still turns has a cost: `Textlines.h` says measurement packets break any text line they fall into, so a reply can be lost. The error goes in the safe direction, though. A zone with a lost reply counts as missing, `ZonesToResend` includes it, and it is sent although it may have been right. No zone is skipped on the strength of a report that did not arrive.

Take a file whose Poly3 has x0 = 300 while the scanner holds 250, with everything else equal and a whole report. Today the mask is `kAllZones`, and twelve zones go out. With `--changed` the only difference is in zone 3, so the mask is `1u << 3`, which is 8, and only that zone's lines are sent after the motor stop. Standard output carries one line giving the file's 300 and the scanner's 250 for x0. If the scanner held 300 as well, the mask would be 0, and push would return `kOk` having sent nothing but the settings request.

The output levels are a special case, because they belong to no zone. `ZonesToResend` already answers that one: its last statement returns `1u` when no zone is marked but the levels are wrong, since zone 0's lines carry the levels. A file that differs only in IOLevel therefore sends zone 0 alone. The comment above that function speaks of zones to send again, which is no longer the whole truth once it also picks the first send, so I reword it.

I want the user to see why each zone goes out, and verify's "file" and "scanner" wording suits that. There is one trap. The readback starts from an empty table, so an unreported zone would compare as if the scanner held zeros, and printing "scanner 0" would claim something nobody read. I therefore print what is missing first, and print differences only for zones and levels that were reported whole. The mask still uses the complete difference list, so the filter affects the text and not the choice of zones.

A scanner that reports no zone at all deserves its own answer. I considered ending with `kNoReport`, but the user asked for the zones to be put in, and a scanner that cannot be read may still take them. So `AnyReport()` being false leads to a single line on standard output and to `kAllZones`, which is what a plain push sends. If the line is really dead, the send then fails as it does today, with `kNotAcknowledged` from `Send`.

The flag itself has an awkward home. `Options` is declared in the header, which I do not want to change for something only Push needs, so the flag is a local `changed` in Run, handed to `Choose` and `Push`. In `Choose` it joins the `pushOnly` condition, which is how `--dry-run` and `--no-verify` are already refused for verify, pull and check. `--changed --no-verify` stays legal: it reads before the send and not after it.

Together with `--dry-run` the option contradicts itself, because a dry run opens no port and so cannot know what differs. Ignoring either flag would mislead, so I refuse the pair before `Choose` runs, with a message of its own. The general text about commands and operands would send the user looking for a mistake in the wrong place. The exit status is the same 2 as for other bad use.

The dry-run branch no longer shares its list with the real send, so it can call `LinesOf(table, kAllZones)` directly. Its output is the same lines in the same order. At the end of Run the conditional expression becomes an `if` for push followed by the return for verify, which reads better now that the two argument lists differ.

Tests should pin a matching scanner (exit 0, no motor stop, no zone line, empty output), one differing zone (only its lines before the final readback), levels alone (zone 0's lines), and one zone missing from the first report (sent, named as not reported, no invented number). A scanner that is silent at first should get all twelve zones. `--changed` with verify, pull, check or `--dry-run` should give status 2, and a push without it should still begin with the motor stop.

@@ -4,8 +4,9 @@
  * zone rules and only reads the scanner back into the file; verify, push and check run only when
  * every zone passes FileAccepted. A Session owns the serial link, the TZoneTransfer queue and the
  * line assembler: Send pushes queued lines one at a time until each is acknowledged, and ReadBack
- * collects the settings report through the same Listen loop. Push sends all zones, then reads
- * back, compares and resends what differs, up to kVerifyRounds times.
+ * collects the settings report through the same Listen loop. Push sends all zones, or with
+ * --changed only those a first readback shows to differ, then reads back, compares and resends
+ * what differs, up to kVerifyRounds times.
  */
 #include "ZonesCli.h"
 
@@ -39,7 +40,7 @@
 using std::chrono::milliseconds;
 
 constexpr char kUsage[] =
-    "usage: vyk-zones push [--baud N] [--dry-run] [--no-verify] PORT INIFILE\n"
+    "usage: vyk-zones push [--baud N] [--dry-run | --changed] [--no-verify] PORT INIFILE\n"
     "       vyk-zones verify [--baud N] PORT INIFILE\n"
     "       vyk-zones pull [--baud N] PORT INIFILE\n"
     "       vyk-zones check [--group G] [--json] [--baud N] INIFILE RECORDING";
@@ -71,6 +72,11 @@
     "  --baud N     line rate (default 115200); check: the rate RECORDING was made at, for\n"
     "               its times (default 230400; the zone tool's line runs at 115200)\n"
     "  --dry-run    push: open no port, print the lines that would be sent, one per line\n"
+    "  --changed    push: read the zones back first and send only those that differ or were\n"
+    "               not reported whole, with the reasons on standard output; zone 0 when only\n"
+    "               the output levels differ, every zone when none is reported. When nothing\n"
+    "               differs, no zone is sent and the motor is not stopped. Not with\n"
+    "               --dry-run\n"
     "  --no-verify  push: do not read the zones back\n"
     "  --group G    check: only the zones of group G (1..4); default all four\n"
     "  --json       check: the same as one JSON object {\"zones\": [...]}\n"
@@ -311,8 +317,8 @@
     Clock::time_point quietAt_;
 };
 
-// The zones to send again: those that differ or were not reported whole; with only the levels
-// wrong, zone 0's lines carry them.
+// The zones to send after a readback, the first time (push --changed) or again: those that differ
+// or were not reported whole; with only the levels wrong, zone 0's lines carry them.
 uint32_t ZonesToResend(const std::vector<ZoneDifference>& differences, const TZoneReadBack& back) {
     // Differences in zones 2 and 5 give a mask of 0b100100, that is 36; the levels alone give 1.
     uint32_t zones = 0;
@@ -332,21 +338,63 @@
     return zones == 0 && levels ? 1u : zones;
 }
 
-int Push(const Options& options, const ZoneTable& table, std::ostream& out, std::ostream& err,
-         const std::string& portsIni) {
+// Why push --changed sends what it sends: what the scanner did not report whole, then each
+// difference in what it did report.
+void PrintChanges(const std::vector<ZoneDifference>& differences, const TZoneReadBack& back,
+                  std::ostream& out) {
+    uint32_t reported = kAllZones;
+    bool levels = true;
+    for (const TZoneReadBack::Missing& m : back.WhatIsMissing()) {
+        out << MissingText(m) << '\n';
+        if (m.zone < 0)
+            levels = false;
+        else
+            reported &= ~(1u << m.zone);
+    }
+    for (const ZoneDifference& d : differences) {
+        // An unreported value compares as 0, which the scanner never said, so it is not printed.
+        const bool known = d.zone < 0 ? levels : (reported >> d.zone & 1) != 0;
+        if (known)
+            out << DifferenceText(d, "file", "scanner") << '\n';
+    }
+}
+
+// The zones push --changed has to send, with the reasons on out; 0 when the scanner already holds
+// the file's zones and levels.
+uint32_t ChangedZones(Session& session, const Options& options, const ZoneTable& table,
+                      std::ostream& out) {
+    TZoneReadBack back;
+    session.ReadBack(back);
+    // A scanner that cannot be read may still take the zones: it gets all of them, as without
+    // the option.
+    if (!back.AnyReport()) {
+        out << "no zone report from " << options.port << ", sending every zone\n";
+        return kAllZones;
+    }
+    const std::vector<ZoneDifference> differences = CompareZones(table, back.Table(), kAllZones);
+    PrintChanges(differences, back, out);
+    return ZonesToResend(differences, back);
+}
+
+int Push(const Options& options, bool onlyChanged, const ZoneTable& table, std::ostream& out,
+         std::ostream& err, const std::string& portsIni) {
     // A dry run prints every zone's lines in order and never opens the port.
-    const std::vector<QByteArray> lines = LinesOf(table, kAllZones);
     if (options.dryRun) {
-        for (const QByteArray& line : lines) out << Printable(line) << '\n';
+        for (const QByteArray& line : LinesOf(table, kAllZones)) out << Printable(line) << '\n';
         return kOk;
     }
     Session session;
     if (!session.Open(options, portsIni, err))
         return kPortError;
+    // The first readback comes before the motor stop, so a scanner that needs nothing keeps
+    // running.
+    const uint32_t zones = onlyChanged ? ChangedZones(session, options, table, out) : kAllZones;
+    if (zones == 0)
+        return kOk;
     // The motor stop goes out before any zone line is queued.
     session.Transfer().SendNow(scanner::kCmdMotorStop);
     // Without verify, the result of the first send is the result of push.
-    if (const int code = session.Send(lines, err); code != kOk || !options.verify)
+    if (const int code = session.Send(LinesOf(table, zones), err); code != kOk || !options.verify)
         return code;
     for (int round = 0;; ++round) {
         TZoneReadBack back;
@@ -436,13 +484,13 @@
 
 // The command, PORT and INIFILE (check: INIFILE and RECORDING); pull and verify take no push
 // options, and only check takes its own.
-bool Choose(const std::vector<std::string>& arguments, Options& options) {
+bool Choose(const std::vector<std::string>& arguments, bool onlyChanged, Options& options) {
     // Every command takes exactly two operands after its name.
     if (arguments.size() != 3)
         return false;
-    // --dry-run or --no-verify belong to push alone, and --group or --json to check alone; --baud
-    // suits every command.
-    const bool pushOnly = options.dryRun || !options.verify;
+    // --dry-run, --changed or --no-verify belong to push alone, and --group or --json to check
+    // alone; --baud suits every command.
+    const bool pushOnly = options.dryRun || onlyChanged || !options.verify;
     const bool checkOnly = options.group != 0 || options.json;
     // check with a push option falls through and is refused as a usage error.
     if (arguments[0] == "check" && !pushOnly) {
@@ -472,6 +520,8 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::string& portsIni) {
     Options options;
+    // push: send only the zones that a first readback shows to differ.
+    bool changed = false;
     const cli::Parsed parsed =
         cli::ParseOptions({{"--baud", true,
                             [&options](const std::string& text) {
@@ -482,6 +532,7 @@
                            cli::Number("--group", options.group, 1, kZoneGroups),
                            cli::Flag("--json", options.json),
                            cli::Flag("--dry-run", options.dryRun),
+                           cli::Flag("--changed", changed),
                            {"--no-verify", false,
                             [&options](const std::string&) { return !(options.verify = false); }}},
                           args);
@@ -489,7 +540,11 @@
     // When Answer gives a status the program ends with it before any argument is looked at.
     if (const auto status = cli::Answer(program, parsed, out, err))
         return *status;
-    if (!Choose(parsed.arguments, options))
+    // A dry run opens no port, so it cannot know which zones differ.
+    if (changed && options.dryRun)
+        return cli::UsageError(
+            program, "--changed reads the scanner and cannot be used with --dry-run", err);
+    if (!Choose(parsed.arguments, changed, options))
         return cli::UsageError(
             program,
             "push, verify or pull, then PORT and INIFILE, or check INIFILE RECORDING expected",
@@ -522,8 +577,9 @@
     // check passes through the same rules as push and verify, though it opens no port.
     if (options.command == Options::Command::Check)
         return Check(options, table, out, err);
-    return options.command == Options::Command::Push ? Push(options, table, out, err, portsIni)
-                                                     : Verify(options, table, out, err, portsIni);
+    if (options.command == Options::Command::Push)
+        return Push(options, changed, table, out, err, portsIni);
+    return Verify(options, table, out, err, portsIni);
 }
 
 }  // namespace zonescli
